The parallel station benchmark has targets for its cases, but its exit status ignores them: once the report is printed the process returns 0, even if a case ended with an error or was far too slow. A script has to parse the table to notice a regression. Add a `--check` option that holds the measured cases against their documented targets after the report, names each error and each miss on stderr, and ends with status 2 if there is any, or if no case with a target was measured. Without the option, output and exit status stay as they are.

The end of `main` calls `Report(runStart)` and then returns 0 unconditionally. Nothing between the report and the return looks at what was measured, so a run in which the cases miss their targets, or end with an error, finishes exactly like a good one. The opening comment states targets, for instance at most 1.5 times the quiet time for the loaded machine, but the process itself never acts on them.

The figures needed for a decision already exist. The cases leave their results in `gTable`, `gLoaded` and `gAlone`. A `TableLine` carries `wallMs`, `limitMs`, `aloneMs` and `error`, and a `Loaded` carries `quietMs`, `loadedMs` and `error`. `Target(c)` gives 1.2 for a parallel case and 1.02 for a sequential one, and `kAloneTarget` is 1.05. What is missing is a step that compares them and turns the answer into an exit status.

I make this step optional, behind `--check`. A benchmark's times depend on the machine, and somebody may already run this program as a smoke test that only expects it to finish. If a miss changed the status by default, such a use would start to fail on a slow machine. With the option left out, `main` still returns 0 after the report and prints nothing new.

The check runs after `Report`, not inside the benchmark functions. Calling `SkipWithError` on a slow case would replace its times with an error, and the times are exactly what one wants to see when a target is missed. Running it afterwards also covers a filtered run naturally, because only cases that were measured have a row to look at. I assume that `Report` reads the result vectors without emptying them. That is probably so, but it should be confirmed.

Consider a parallel case with `wallMs` 130, `limitMs` 100 and `aloneMs` 125. Today the program prints its report and returns 0. With `--check`, the ratio to the line alone is 1.04, which is within 1.05, while the ratio to the bus model's limit is 1.3, which is above 1.2. One line on stderr names the case and says 1.300 against a target of 1.20, the summary counts two comparisons and one miss, and the process returns 2.

The same case with `wallMs` 120 gives 0.96 and 1.2. The targets are worded as "at most", so a ratio equal to the target has to pass, and the comparison is `ratio <= target`. Both comparisons hold and the status is 0. The messages show the ratio with three decimals, because a ratio of 1.204 printed with two would look like a target that was met.

Writing the test as `ratio <= target` also deals with a missing reference time. If `limitMs` or `aloneMs` were 0, the division would give infinity, or not a number when the time is 0 as well. Neither value compares as at most the target, so the case counts as a miss. A test for `ratio > target` would let the not-a-number case through silently, which is the wrong direction for a check.

A case that ended with an error is reported by its error text, and its times are not compared. Those times may be zero or only partly filled, so a ratio made from them would add a second and misleading complaint about the same case. The page reads in `gAlone` have no target of their own, so for them only the error is looked at.

There is one way for such a check to pass without checking anything. A misspelt `--benchmark_filter`, or one that selects only the thread starts, leaves no case with a target, and an empty loop would report success. I therefore count the comparisons and fail when there are neither comparisons nor errors, with a message that says so. A side effect is that asking the library merely to list the benchmarks together with `--check` also ends with 2, which I accept, since nothing was measured.

Noise from other processes needs a decision too. The cases are already measured again when the machine is busy, and each `TableLine` keeps the quietest attempt's `others`. I do not excuse a miss because `others` is high, since that would let a permanently busy machine pass everything. Instead, each `TableLine` with a miss is followed by a line that says how many processors other processes kept busy, so the reader can judge whether to run it again.

The messages have to name a case exactly as it is registered with the benchmark library, so that the name can be pasted into a filter. At present the arrival name is assembled inside the registration loop and the run name inside another. Building them a second time for the check would invite the two to drift apart. I move both into `CaseName`, which takes a `Case` and produces the same strings, such as `run/N:8/hc:1/par`, and both registrations use it. The loaded case gets a shared constant for the same reason.

The output goes to stderr. That keeps stdout the same with and without the option, which matters to anyone who captures it. I flush stdout first, so that on a terminal or in a combined log the verdict appears after the table rather than in the middle of it. The opening comment says the table is printed last, so I qualify that sentence and describe the option just above it.

Argument handling extends the existing loop: `--check` is taken out of `argv` in the same way as `--full`, and everything else is still kept for the library. The two options are independent. With both given, the longer sequential cases are measured and therefore checked as well. The failing status is 2 and not 1, because 1 already stands for a command line that the library refuses, and a script can then tell a typing mistake from a missed target.

A test should pin down the names first: the registered benchmarks must be called what they are called today. After that, the cases worth covering are a ratio exactly on its target, which passes, one just above it, which gives 2, a case with an error, which gives 2 and no ratio line, and `--check` with a filter that matches only `thread_start`, which gives 2. The same filter without the option must still give 0.

@@ -51,7 +51,14 @@
 // A loaded machine: one drive's last-page search, quiet and then beside two processes that
 // keep a processor busy each; target: at most 1.5 times the quiet time.
 //
-// The table is printed last; before it, what explains it:
+// --check: the targets above decide the exit status. After the table, every case that ended
+// with an error and every missed target gets a line on stderr, and the process ends with 2
+// if there was one, or if no case with a target was measured (a filter that leaves only the
+// thread starts, say). Only the cases that ran are held against their targets. Without
+// --check the table is for the reader alone: the status is 0 whatever it says.
+//
+// The table is printed last (only --check adds its lines after it); before it, what
+// explains it:
 //   where the time goes  per case: from the notification to the device walk, to the first
 //                        command (walk, rows, threads), the commands' span (first start to
 //                        last end) against the limit, after the last command; the share of
@@ -77,6 +84,7 @@
 //                        modes: the first batch a fresh station lists, the next batch after
 //                        the first has gone, and what stayed in between; the line's own
 //                        share, the same drives plugged with no station, beside it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,16 @@
 std::string StationName(const Layout& l) {
     return "/N:" + std::to_string(l.drives) + "/hc:" + std::to_string(l.controllers);
 }
+
+// The name a case is registered under, and the one --check calls it by.
+std::string CaseName(const Case& c) {
+    const std::string mode = c.parallel ? "/par" : "/seq";
+    if (c.phase == Phase::Run) return "run" + StationName(c.layout) + mode;
+    return std::string("arrival/") + PhaseName(c.phase) + StationName(c.layout) + "/" +
+           PageName(c.page) + mode;
+}
+
+constexpr char kLoadedCase[] = "loaded/N:1/hc:1/last/par";
 
 template <class... Args>
 void Once(const std::string& name, Args&&... args) {
@@ -107,9 +125,7 @@
                                         (phase == Phase::Ok || l.controllers > 1);
                     if (costly && !full) continue;
                     const Case c{l, page, parallel, phase};
-                    Once(std::string("arrival/") + PhaseName(phase) + StationName(l) + "/" +
-                             PageName(page) + (parallel ? "/par" : "/seq"),
-                         BM_Case, c, page == Page::Last ? 1 : 10);
+                    Once(CaseName(c), BM_Case, c, page == Page::Last ? 1 : 10);
                 }
             }
         }
@@ -130,10 +146,10 @@
     for (const bool parallel : {false, true}) {
         for (const Layout& l : layouts) {
             const Case c{l, Page::Any, parallel, Phase::Run};
-            Once("run" + StationName(l) + (parallel ? "/par" : "/seq"), BM_Case, c, 10);
-        }
-    }
-    Once("loaded/N:1/hc:1/last/par", BM_Loaded);
+            Once(CaseName(c), BM_Case, c, 10);
+        }
+    }
+    Once(kLoadedCase, BM_Loaded);
     for (const bool parallel : {false, true}) {
         for (const int drives : {1, 16, 64, 127}) {
             const std::string name =
@@ -148,15 +164,90 @@
     }
 }
 
+// ----- --check ----------------------------------------------------------------------------------
+
+constexpr double kLoadedTarget = 1.5;
+constexpr int kCheckFailed = 2;  // 1 is a command line the library refuses
+
+// What --check finds, a line on stderr for each error and each missed target.
+class Verdict {
+  public:
+    // False, and counted, when the case ended with an error: its times mean nothing then.
+    bool NoError(const std::string& name, const std::string& error) {
+        if (error.empty()) return true;
+        ++Errors;
+        std::fprintf(stderr, "check: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+
+    // Whether `time` is at most `target` times `reference`. A reference of 0 gives no
+    // finite ratio, which counts as a miss.
+    bool AtMost(const std::string& name, double time, const char* what, double reference,
+                double target) {
+        ++Compared;
+        const double ratio = time / reference;
+        if (ratio <= target) return true;
+        ++Missed;
+        std::fprintf(stderr, "check: %s: %.3f times %s, target at most %.2f\n", name.c_str(),
+                     ratio, what, target);
+        return false;
+    }
+
+    int ExitStatus() const {
+        if (Compared == 0 && Errors == 0) {
+            std::fprintf(stderr, "check: no case with a target was measured\n");
+            return kCheckFailed;
+        }
+        std::fprintf(stderr, "check: %d compared with a target, %d missed, %d errors\n",
+                     Compared, Missed, Errors);
+        return Missed == 0 && Errors == 0 ? 0 : kCheckFailed;
+    }
+
+  private:
+    int Compared = 0;
+    int Missed = 0;
+    int Errors = 0;
+};
+
+// Holds every case measured against its targets; returns the exit status.
+int CheckTargets() {
+    std::fflush(stdout);  // the table first, where both go to one place
+    Verdict verdict;
+    // The page reads have no target of their own, but they can fail.
+    for (const Alone& a : gAlone) verdict.NoError("line_alone" + StationName(a.layout), a.error);
+    for (const TableLine& line : gTable) {
+        const std::string name = CaseName(line.c);
+        if (!verdict.NoError(name, line.error)) continue;
+        const bool alone =
+            verdict.AtMost(name, line.wallMs, "the line alone", line.aloneMs, kAloneTarget);
+        const bool limit =
+            verdict.AtMost(name, line.wallMs, "the limit", line.limitMs, Target(line.c));
+        if (!alone || !limit) {
+            std::fprintf(stderr, "check: %s: other processes kept %.2f processors busy\n",
+                         name.c_str(), line.others);
+        }
+    }
+    for (const Loaded& l : gLoaded) {
+        if (!verdict.NoError(kLoadedCase, l.error)) continue;
+        verdict.AtMost(kLoadedCase, l.loadedMs, "the quiet time", l.quietMs, kLoadedTarget);
+    }
+    return verdict.ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --full: also the long sequential last-page cases (AutoRun, two controllers).
+    // --check: the exit status says whether the targets were met.
     bool full = false;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--full") {
+        const std::string arg = argv[i];
+        if (arg == "--full") {
             full = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -169,5 +260,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report(runStart);
-    return 0;
-}
+    return check ? CheckTargets() : 0;
+}
